When a Gaussian frequency block leaves a value blank, FrequencyBlock gives the later values on that line to the wrong modes. If the second of three IR intensities is missing, mode 2 gets mode 3's intensity. A gap in a displacement row shifts every number after it, so a mode can be kept with coordinates that belong elsewhere. Where the spacing of a short line shows which value is absent, only the mode it belongs to should lose it, and the others should keep their own numbers, in both layouts. Lines with all their values must read as they do now.

The block reader pairs values with modes by counting words. On a property line, v holds the words after the dashes, and mode j takes v[j] if there is one and NormalMode::kNotPrinted otherwise. On a displacement row, the value for mode j and component c is the word at leading + j * perMode + c. Both rules are right when every value is printed, and also when the missing values are the last ones on the line.

They go wrong when the gap is anywhere else. Splitting at white space discards the gap, so each later word moves one place forward. The shortage then shows up at the end of the line, and the last mode is treated as the one with a missing value. The mode that really lacks the value gets a neighbour's number, which is finite and looks plausible.

Take an IR intensity line over modes 1, 2 and 3 that prints 75.7843, then a gap, then 19.5923. Today v has two entries, so mode 1 gets 75.7843, mode 2 gets 19.5923 and mode 3 gets NaN. The correct reading is 75.7843, NaN and 19.5923. If the same gap is on the frequency line, mode 2 is kept with mode 3's frequency and mode 3 is left out.

Displacement rows are worse, because a shift there mixes components as well as modes. Suppose a row for two modes prints 0.01 and 0.02, leaves the z of mode 1 blank, and goes on with 0.04, 0.05 and 0.06. Today mode 1 reads (0.01, 0.02, 0.04) and counts as finite, while mode 2 reads 0.05 and 0.06 and is marked incomplete. So the damaged mode survives with a false z, and the intact one is dropped. The header of this class promises the opposite: modes with a missing value are the ones left out.

The high-precision property lines already have a positional reader, FixedFields, which cuts ten-character fields after the dashes. It trims each field and then appends it only if something remains. A blank field therefore vanishes, and the result is the same shift that counting words produces. Appending the empty field is enough to fix this. Number hands its text to TextScanner::ParseReal, which needs the whole text to be one number, so an empty field becomes kNotPrinted.

For the other short lines I need a reference for where each value should stand, and the block supplies one. The line of mode numbers has one word above each mode's values, and the atom header has an X, Y or Z above each component. So I record where those words begin and end, and give each value to the column whose heading it overlaps. A column with nothing under it yields an empty field, which reads as not printed through the same route as in FixedFields.

I consider simpler rules and reject them. Dropping every mode of a short row would be safe, but it would also throw away the leading modes of a row that is merely cut off, and those are read correctly today. Fixed widths for the atom table would need numbers that this code does not state, and they would tie the reader to one version's spacing. The headings travel with the block, so they follow whatever spacing it uses.

Overlap is a better test than equal end positions. A heading such as X is a single character, while a value such as -0.43 is wider and need not end where the letter does. It is enough that the value covers the letter. The search moves only forward through the columns and uses each one at most once, so two values can never land in the same place.

The high-precision displacement table has no X, Y and Z over its values, since its header names only the leading fields. There I use the mode numbers, because each row carries one value per mode. The numbers probably stand over these values just as they stand over the property values, but that spacing should be confirmed against a real high-precision output. If a value does not overlap a heading, the line falls back to order, which is today's reading.

That fallback is deliberate. If a word on a short line stands under no free column, the spacing says nothing reliable about which value is missing. Such lines keep the result they have now instead of getting a new guess. The same applies if the atom header does not have exactly n * perMode headings: I clear the columns, and the words are then taken in order.

Lines with all their values must not change. When a line has at least as many words as columns, the new helper returns the words in order before it looks at any position, so a complete table with unusual spacing reads as before. On property lines, the positional code is reached only when v.size() differs from n, and FixedFields is still chosen for the lines with three dashes.

Two overflowed fields that touch are a related case. Two adjacent runs of asterisks form one word, so the line comes up one short and later values shift. With columns, the joined word goes to the first column it covers and fails to parse, and the next column stays empty. Both are then unprinted, and the values beyond them keep their places. The same holds for two numbers printed without a blank between them, as long as the joined text is not itself a number.

One point of lifetime matters. The line buffer is reused by every nextLine call, so the columns have to be stored as offsets and not as views. The mode numbers' offsets are taken before the next line is read. The atom header is still in line when the property loop ends, because the loop breaks on it without reading further, so its offsets can be taken there.

Tests should pin the gap in the first and middle positions of an IR line and of a frequency line, checking that the other modes keep their own values. They should also cover a blank component in an atom row, a blank value in a high-precision row, and a blank ten-character field next to a value that fills its own. A row cut off at the end should still keep its leading modes, and a complete row whose words do not line up with the headings should read in order. These last two guard against the new placement reaching too far.

@@ -9,6 +9,10 @@
 //   none within 16 lines is no block.
 // - A displacement row gives the values of the modes it holds in full; a
 //   mode missing a value in any row of its geometry is left out.
+// - In a line short of values, a value belongs to the column it stands under
+//   (a mode number, or an X, Y or Z of the atom header), so that a blank one
+//   does not shift those after it. Where the words do not stand under the
+//   columns, they are taken in order.
 
 #include "formats/FrequencyBlock.h"
 
@@ -62,8 +66,54 @@
             field.remove_prefix(1);
         while (!field.empty() && (field.back() == ' ' || field.back() == '\r'))
             field.remove_suffix(1);
-        if (!field.empty())
-            fields.push_back(field);
+        // A blank field is kept, empty: those after it stay with their modes.
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Where a word stands in its line: from begin up to, not including, end.
+// Offsets, not views, because the line read next takes the same buffer.
+struct Column {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// word must be a part of line.
+Column ColumnOf(std::string_view line, std::string_view word) {
+    const std::size_t begin = static_cast<std::size_t>(word.data() - line.data());
+    return {begin, begin + word.size()};
+}
+
+// The columns a heading line gives: one a word, after the first skipped words.
+std::vector<Column> ColumnsOf(std::string_view line, std::size_t skipped) {
+    std::vector<Column> columns;
+    const std::vector<std::string_view> words = TextScanner::Words(line);
+    for (std::size_t i = skipped; i < words.size(); ++i)
+        columns.push_back(ColumnOf(line, words[i]));
+    return columns;
+}
+
+// The words of values, a part of line, one a column. When they are fewer than
+// the columns, each goes to the column it overlaps, and a column with no word
+// gets an empty field. Two values that touch are one word, which goes to the
+// first of their columns. If some word overlaps no free column, the spacing
+// tells nothing and the words are returned in order.
+std::vector<std::string_view> UnderColumns(std::string_view line, std::string_view values,
+                                           const std::vector<Column>& columns) {
+    const std::vector<std::string_view> words = TextScanner::Words(values);
+    if (words.size() >= columns.size())
+        return words;
+    std::vector<std::string_view> fields(columns.size());
+    std::size_t next = 0;
+    for (std::string_view word : words) {
+        const Column place = ColumnOf(line, word);
+        while (next < columns.size() && columns[next].end <= place.begin)
+            ++next;
+        if (next == columns.size() || columns[next].begin >= place.end)
+            return words;
+        fields[next] = word;
+        ++next;
     }
     return fields;
 }
@@ -84,6 +134,8 @@
     std::string line;
     if (atoms <= 0 || !nextLine(line))
         return;
+    // The mode numbers head the columns of the property values.
+    const std::vector<Column> modeColumns = ColumnsOf(line, 0);
     std::vector<NormalMode> block;
     for (std::string_view word : TextScanner::Words(line)) {
         int number = 0;
@@ -110,8 +162,13 @@
         std::string_view values;
         const Property property = PropertyOf(line, values);
         std::vector<std::string_view> v = TextScanner::Words(values);
-        if (v.size() != n && line.find("---") != std::string::npos)
-            v = FixedFields(values);
+        // Not one word a mode: the place of each value tells its mode.
+        if (v.size() != n) {
+            if (line.find("---") != std::string::npos)
+                v = FixedFields(values);
+            else
+                v = UnderColumns(line, values, modeColumns);
+        }
         for (std::size_t j = 0; j < n; ++j) {
             const double value = j < v.size() ? Number(v[j]) : NormalMode::kNotPrinted;
             switch (property) {
@@ -145,6 +202,13 @@
     const int rows = highPrecision ? 3 * atoms : atoms;
     const std::size_t leading = highPrecision ? 3 : 2;
     const std::size_t perMode = highPrecision ? 1 : 3;
+    // The atom header, still in line, has an X, Y or Z over each value; the
+    // header of the coordinate rows has nothing there, but each of their
+    // values belongs to one mode number. Without a heading for every value
+    // the rows are read in order.
+    std::vector<Column> valueColumns = highPrecision ? modeColumns : ColumnsOf(line, leading);
+    if (valueColumns.size() != n * perMode)
+        valueColumns.clear();
     // Every row must come once: a repeated one leaves another unread.
     std::vector<bool> seen(static_cast<std::size_t>(rows), false);
     int read = 0;
@@ -166,10 +230,14 @@
         if (seen[row])
             break;
         seen[row] = true;
+        // What follows the leading words, each value under its heading.
+        const std::string_view values =
+            std::string_view(line).substr(ColumnOf(line, w[leading - 1]).end);
+        const std::vector<std::string_view> v = UnderColumns(line, values, valueColumns);
         for (std::size_t j = 0; j < n; ++j) {
             for (std::size_t c = 0; c < perMode; ++c) {
-                const std::size_t index = leading + j * perMode + c;
-                const double value = index < w.size() ? Number(w[index]) : NormalMode::kNotPrinted;
+                const std::size_t index = j * perMode + c;
+                const double value = index < v.size() ? Number(v[index]) : NormalMode::kNotPrinted;
                 if (!std::isfinite(value)) {
                     complete[j] = false;
                     continue;
